When a write benchmark fails, its output hardly helps to find the cause. The paired file benchmark reports the same fixed sentence whether opening or the first write went wrong, and for either file. Later failures give neither the file nor the reason, and an old file that cannot be removed raises an exception. A failed paired run also still publishes medians that include the failed attempt. Wanted are messages that name the step, the file, the reason and the progress of the measurement, with no figures from a failed paired run. The in-memory benchmarks should also report the last record number.

The paired benchmark has the weakest error reporting here, although it is the one that touches a real device. Before measuring, `dateiPaarweise` joins four conditions with `||`: `protokoll.offen()`, `roh.offen()`, the first `fahrtenbuchSchreiben()` and the first `rohSchreiben()`. If any of them fails, the run is skipped with "Dateien lassen sich nicht schreiben". A reader cannot tell an open failure from a write failure, or one file from the other.

The reason already exists on the Fahrtenbuch side and is simply dropped. The constructor of `DateiWege` passes `fehler` to `protokoll.oeffnen`, and `schreibeAuftrag` replaces `fehler` whenever it returns false. Nothing in `dateiPaarweise` reads that string. The raw side has no error string at all, because `RohesSchreiben` offers only `offen()` and a bool from `schreiben`. The one further source for its reason is `errno`.

The loop has the same gap and a second problem. It stores a time for each way even if the write failed, and `break` then leads on to the medians and the three counters. Suppose the very first measured Fahrtenbuch write fails. `fahrtenbuchZeiten` receives the time of the failed call. The `&&` skips the raw write, yet `rohZeiten` still receives a sample, namely the time needed to evaluate a false condition. The `verhaeltnis` computed from those two values describes nothing.

There is also an error that never reaches `SkipWithError`. The two calls to `std::filesystem::remove` use the overload that throws. A missing file is fine, but a file that may not be deleted raises `filesystem_error`. Nothing in this function catches it, so it probably ends the whole benchmark program, including benchmarks that have nothing to do with these files. The overload with `std::error_code` turns this into an ordinary failed run, and a missing file still counts as success.

For the raw file I read `errno` inside `DateiWege`. The alternative would be an error string in `RohesSchreiben`, but that class is the deliberately bare baseline of `fwrite`, `fflush` and `fsync`, and it is declared for other benchmarks as well. Reading `errno` at the call site leaves it alone. `rohSchreiben` sets `errno` to 0 before the call, so a stale value from earlier work cannot be taken for the reason. If the value is still 0 after a failure, `systemMeldung` says that the system gave no reason, which is more honest than printing the text for code 0.

Opening the raw file needs more care, because it happens while the members are being initialised. Between the construction of `roh` and the constructor body, `auftragsZeile` runs, and the body then opens the Fahrtenbuch. Either can change `errno`. I therefore give `rohFehler` a default initialiser and declare it directly after `roh`, so that `errno` is read before anything else happens. The struct already depends on declaration order for `auftrag` and `zeile`, so this is a familiar constraint, but it needs a comment of its own. I assume that the constructor of `RohesSchreiben` does nothing after its failed open that overwrites `errno`. That still has to be checked.

The checks before the measurement move into `DateiWege::vorbereiten`, since both reasons and both paths are kept there. The order of the four conditions stays as it is, and each now has its own message. The note that the first record also commits the directory entry of the new file moves along with the first writes, because that is still why they happen outside the measurement.

All messages about opening and writing the two files come from `fehlermeldung`, which takes the way and the name of the step. I include the full path because the files lie in a temporary directory, and the location shows at once which device is full or read-only. The reason from `protokoll` may already contain the path. A repeated path in such a message is harmless, while a missing one is not.

Inside the loop I check each write immediately after timing it. The time is stored only if the write succeeded, and a failure ends the function with `return`, so neither the medians nor the counters are computed. This is a visible difference: a failed run no longer carries `fahrtenbuch_us`, `grundlinie_us` and `verhaeltnis`. For a successful run the alternation, the two sample vectors and the counters are the same as before.

Take a device that fills up during the raw write of the third pass. Today the run reports "Schreiben gescheitert", and `rohZeiten` holds three values, one of them from the failed attempt. With the new code `rohZeiten` holds two values at that moment. The message reads "Schreiben nach 2 Messwerten gescheitert, Rohdatei", followed by the path of `schreiben-roh.jsonl` and the system's text for `ENOSPC`, provided that the failing call sets it.

The second example is a Fahrtenbuch that cannot be opened. Today `protokoll.offen()` is false and the result is the general sentence about both files. With the new code the message starts with "Oeffnen gescheitert, Fahrtenbuch", then gives the path and whatever `oeffnen` put into `fehler`. If the raw file cannot be opened either, the Fahrtenbuch is reported first, because that check comes first.

The three in-memory benchmarks already pass on `fehler`, so they lose less. What they leave out is how far the run got, and that separates a failure on the first record from one after many iterations. `verwerfendesProtokoll` continues the stream after number 41'000, and `letzteNummer()` is public. A failure on the first call should therefore read "Schreiben nach Nummer 41000 gescheitert", followed by the reason, assuming that a failed write does not advance the number. The kind of record does not need repeating, since each benchmark's registered name identifies it.

The measurement itself must not suffer. The only extra work in the timed part of a successful raw write is setting `errno` to 0 and testing a bool, which is negligible next to a call that waits for the device. Every message string is built after a failure, when the sample is discarded anyway. In the in-memory loops the successful path does not change at all, because the new function is called only in the branch that already ends the run.

A check of this behaviour should cover the separate steps. A directory at the path of one of the files, with an entry inside it, makes the removal fail and should yield a skipped run instead of an exception. A directory without write permission should produce the open message for the Fahrtenbuch with its reason. A small file system that fills up during the loop should produce a message with the number of samples and no counters. A normal run should still deliver all three counters.

@@ -3,9 +3,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/erzeuger.h"
@@ -41,6 +44,21 @@
     return protokoll;
 }
 
+// A code of 0 means that the failed call did not set errno; the message then says so instead of
+// passing the text for "no error" off as the reason.
+std::string systemMeldung(int code) {
+    return code != 0 ? std::generic_category().message(code) : "kein Grund vom System genannt";
+}
+
+// The last number shows how far the run got: verwerfendesProtokoll continues after 41'000.
+void schreibfehlerMelden(benchmark::State& zustand, const Protokoll& protokoll,
+                         const std::string& fehler) {
+    const std::string meldung = "Schreiben nach Nummer " +
+                                std::to_string(protokoll.letzteNummer()) +
+                                " gescheitert: " + fehler;
+    zustand.SkipWithError(meldung.c_str());
+}
+
 void auftragVerwerfen(benchmark::State& zustand) {
     Protokoll protokoll = verwerfendesProtokoll();
     // Built once before the loop, so that the loop times the write call and not the making of its
@@ -50,9 +68,9 @@
     for (auto _ : zustand) {
         if (!protokoll.schreibeAuftrag(auftrag.von, auftrag.nach, auftrag.ladung, auftrag.masseKg,
                                        auftrag.karte, fehler)) {
-            // SkipWithError only marks the run as failed and does not leave the loop; the break
-            // does that.
-            zustand.SkipWithError(fehler.c_str());
+            // The report only marks the run as failed and does not leave the loop; the break does
+            // that.
+            schreibfehlerMelden(zustand, protokoll, fehler);
             break;
         }
     }
@@ -63,7 +81,7 @@
     std::string fehler;
     for (auto _ : zustand) {
         if (!protokoll.schreibeAblieferung(612.4, 431, 1'854'000, 2.5, fehler)) {
-            zustand.SkipWithError(fehler.c_str());
+            schreibfehlerMelden(zustand, protokoll, fehler);
             break;
         }
     }
@@ -74,7 +92,7 @@
     std::string fehler;
     for (auto _ : zustand) {
         if (!protokoll.schreibeAbbruch(fehler)) {
-            zustand.SkipWithError(fehler.c_str());
+            schreibfehlerMelden(zustand, protokoll, fehler);
             break;
         }
     }
@@ -90,12 +108,20 @@
     Auftrag auftrag = typischerAuftrag();
     std::string fehler;
     RohesSchreiben roh;
+    // Must stay declared directly after roh: initialising any other member in between could
+    // overwrite the errno that opening the raw file left behind.
+    std::string rohFehler = roh.offen() ? std::string() : systemMeldung(errno);
     std::string zeile;
+    std::string fahrtenbuchPfad;
+    std::string rohPfad;
 
     DateiWege(const std::string& fahrtenbuch, const std::string& rohdatei)
-        : roh(rohdatei), zeile(auftragsZeile(auftrag, kStromkennung, 1'000)) {
-        // The result of oeffnen is not looked at here; dateiPaarweise asks protokoll.offen()
-        // before it measures anything.
+        : roh(rohdatei),
+          zeile(auftragsZeile(auftrag, kStromkennung, 1'000)),
+          fahrtenbuchPfad(fahrtenbuch),
+          rohPfad(rohdatei) {
+        // The result of oeffnen is not looked at here: a failure leaves its reason in fehler, and
+        // vorbereiten reports it before anything is measured.
         protokoll.oeffnen(fahrtenbuch, fehler);
     }
     // Passes the fields of the order on every call, so this way pays for producing the record as
@@ -104,7 +130,36 @@
         return protokoll.schreibeAuftrag(auftrag.von, auftrag.nach, auftrag.ladung, auftrag.masseKg,
                                          auftrag.karte, fehler);
     }
-    bool rohSchreiben() { return roh.schreiben(zeile); }
+    // Clears errno first, so that a value left over from earlier work is not taken for the reason.
+    bool rohSchreiben() {
+        errno = 0;
+        if (roh.schreiben(zeile)) return true;
+        rohFehler = systemMeldung(errno);
+        return false;
+    }
+    // True when both files are open and have taken one record each; otherwise meldung names the
+    // step that failed, the file and the reason.
+    bool vorbereiten(std::string& meldung) {
+        // Der erste Datensatz schreibt auch den Ordnereintrag der neuen Datei fest.
+        if (!protokoll.offen()) {
+            meldung = fehlermeldung(true, "Oeffnen");
+        } else if (!roh.offen()) {
+            meldung = fehlermeldung(false, "Oeffnen");
+        } else if (!fahrtenbuchSchreiben()) {
+            meldung = fehlermeldung(true, "Erstes Schreiben");
+        } else if (!rohSchreiben()) {
+            meldung = fehlermeldung(false, "Erstes Schreiben");
+        } else {
+            return true;
+        }
+        return false;
+    }
+    // Only meaningful after the chosen way has failed, since it quotes that way's last reason.
+    std::string fehlermeldung(bool fahrtenbuchWeg, const std::string& vorgang) const {
+        return vorgang + " gescheitert, " +
+               (fahrtenbuchWeg ? "Fahrtenbuch " + fahrtenbuchPfad + ": " + fehler
+                               : "Rohdatei " + rohPfad + ": " + rohFehler);
+    }
 };
 
 // Uses the steady clock, which never runs backwards, and keeps fractions of a microsecond because
@@ -128,42 +183,57 @@
     return *mitte;
 }
 
+// Takes the overload of remove that does not throw, so that a file which cannot be deleted fails
+// this one run only.
+bool alteDateiEntfernen(const std::string& pfad, std::string& fehler) {
+    std::error_code code;
+    std::filesystem::remove(pfad, code);
+    if (!code) return true;
+    fehler = "Entfernen der alten Datei " + pfad + " gescheitert: " + code.message();
+    return false;
+}
+
 void dateiPaarweise(benchmark::State& zustand) {
     const std::string fahrtenbuch = messOrdner().unter("schreiben-fahrtenbuch.jsonl");
     const std::string rohdatei = messOrdner().unter("schreiben-roh.jsonl");
+    std::string fehler;
     // Both files go before DateiWege opens them, so each run starts with new ones; a file that
     // does not exist is no error for remove.
-    std::filesystem::remove(fahrtenbuch);
-    std::filesystem::remove(rohdatei);
+    if (!alteDateiEntfernen(fahrtenbuch, fehler) || !alteDateiEntfernen(rohdatei, fehler)) {
+        zustand.SkipWithError(fehler.c_str());
+        return;
+    }
     DateiWege wege(fahrtenbuch, rohdatei);
-    // Der erste Datensatz schreibt auch den Ordnereintrag der neuen Datei fest.
-    if (!wege.protokoll.offen() || !wege.roh.offen() || !wege.fahrtenbuchSchreiben() ||
-        !wege.rohSchreiben()) {
-        zustand.SkipWithError("Dateien lassen sich nicht schreiben");
+    if (!wege.vorbereiten(fehler)) {
+        zustand.SkipWithError(fehler.c_str());
         return;
     }
     std::vector<double> fahrtenbuchZeiten;
     std::vector<double> rohZeiten;
     bool fahrtenbuchZuerst = true;
     for (auto _ : zustand) {
-        bool geschrieben = true;
         for (int weg = 0; weg < 2; ++weg) {
             // With fahrtenbuchZuerst true, weg 0 gives true == true and takes the Fahrtenbuch, weg
             // 1 gives false == true and takes the raw file. After the flip below the two results
             // swap, and so does the order.
             const bool fahrtenbuchJetzt = (weg == 0) == fahrtenbuchZuerst;
+            std::vector<double>& zeiten = fahrtenbuchJetzt ? fahrtenbuchZeiten : rohZeiten;
             const auto anfang = std::chrono::steady_clock::now();
-            // If the first write of a pass failed, the && skips the second, and the pass then ends
-            // the run with an error.
-            geschrieben = geschrieben &&
-                          (fahrtenbuchJetzt ? wege.fahrtenbuchSchreiben() : wege.rohSchreiben());
-            (fahrtenbuchJetzt ? fahrtenbuchZeiten : rohZeiten).push_back(mikrosekundenSeit(anfang));
+            const bool geschrieben =
+                fahrtenbuchJetzt ? wege.fahrtenbuchSchreiben() : wege.rohSchreiben();
+            const double dauer = mikrosekundenSeit(anfang);
+            // A failed write leaves no sample, and the return keeps the counters of a failed run
+            // from being published.
+            if (!geschrieben) {
+                fehler = wege.fehlermeldung(
+                    fahrtenbuchJetzt,
+                    "Schreiben nach " + std::to_string(zeiten.size()) + " Messwerten");
+                zustand.SkipWithError(fehler.c_str());
+                return;
+            }
+            zeiten.push_back(dauer);
         }
         fahrtenbuchZuerst = !fahrtenbuchZuerst;
-        if (!geschrieben) {
-            zustand.SkipWithError("Schreiben gescheitert");
-            break;
-        }
     }
     // The time the library reports for a pass covers both writes together, so the separate figures
     // for the two ways come from these medians and leave as counters.
